The programme commands do not know about the command line or about sequences. A programme named on the command line is ignored at start, and default.syl is read instead. It should be opened in place of the default, and the user should be told if it is missing. A range file or a sequence named there still leaves the default programme to load. Loading a programme should also end a loaded sequence, and one still being read, or the sequence overrides what was just loaded. "Zapisz" should save the settings the window shows when it is chosen, even while a sequence plays on.

At start LoadProgramme sets path to "default.syl" whenever m_startup is set, and it looks at nothing else. The window has a member m_startupFile for the file named on the command line, and the declaration of LoadProgramme promises that a programme named there is opened instead of the default. The present lines do not keep that promise. A user who starts the program with a particular programme gets the default one, with no sign that the name was dropped.

Reading m_startupFile blindly would be wrong, because the same member can also hold a range file (.rng) or a sequence (.sylseq). Both are meant to be handled on top of the default programme. If LoadProgramme passed "alpha.sylseq" to ReadProgramme, the user would probably see an error box about a bad file, and the default would not be loaded. So I need a small test that says whether the name is a programme's: it is not empty and it does not end in one of those two extensions.

I exclude the two other kinds instead of requiring ".syl". With the stricter rule, a name such as "evening" or "evening.txt" would fall back to the default silently, which is the very fault I want to remove. With the exclusion, such a name goes to ReadProgramme, and a failure is reported. The comparison ignores the case of ASCII letters, since "ALPHA.RNG" is plainly a range file too. The start-up code that takes over ranges and sequences should judge extensions the same way, and that still has to be checked.

The silence about a missing file needs the same distinction. Today the box is suppressed when m_startup is set and the status is CannotOpen, because a first start normally has no default.syl. That reasoning does not hold for a file the user named. I keep a local mayBeMissing, which is true only when the default was chosen, and use it in the condition in place of m_startup. On the dialog path it stays false, so a file that cannot be opened there is reported as it is now.

Take m_startup set and m_startupFile equal to "alpha.syl", with no such file. Under the present lines path becomes "default.syl"; if that is absent too, LoadProgramme returns FALSE and shows nothing. Under the new lines path becomes "alpha.syl", mayBeMissing is false, and the CannotOpen status brings up the message box before FALSE is returned. With m_startupFile equal to "night.SYLSEQ", path is "default.syl" before and after, and a missing default stays silent.

I do not try default.syl after a named programme has failed. The caller already tests the result of LoadProgramme, and FALSE there probably leads to the built-in settings. A second attempt would leave the user with an error about one file and the contents of another, which is harder to understand than a plain failure.

The second gap is in the success path. After a good read, the present code applies the record, sets the slider ranges and refreshes the window, but it does nothing about a sequence. The window is documented to play a sequence only until the user changes a setting or loads a programme. As it stands, the sequence remains in place after the load, and its next block can probably replace the settings the user has just loaded. A sequence still being read on the worker is a variant of the same problem, because it can arrive later and take over the window.

LeaveSequence is the window's own operation for the user taking over, and without a sequence it does nothing, so start-up is not disturbed. I call it before ApplyProgramme, because leaving a sequence may itself settle some values in the state, and the loaded programme must have the last word. For a pending read I call Drop on m_sequenceLoad, but only when IsLoadingSequence says one is running. Both calls come after the status check, so an unreadable programme leaves the sequence alone. Doing this as soon as the file is chosen would lose the sequence for a file that turns out to be bad.

Saving has a related weakness. CaptureProgramme(*this) is evaluated after ChooseFile returns, and it copies the raw state. While a sequence plays, the settings can move on behind the open dialog, and a generator that is fading out is probably still on in the state although the window shows it as off. I take the record from ProgrammeShown immediately after UpdateData(TRUE), before the dialog opens. A duration just typed should therefore still be included, and the file matches the moment the user chose to save. Without a sequence ProgrammeShown should equal the captured state, which is worth confirming.

Both commands report a failed status with the same pair of statements: MessageFor, then MessageBox with MB_OK | MB_ICONERROR. I am touching both places, so I move the pair into one local function that takes the owner window. Texts, captions and icons stay as they are. Naming the file in the message would be useful at start, but it would change a text that other cases share, so I leave that alone.

A test should pin down the start-up choices: a readable named programme is the one applied, a missing named one shows one box and returns FALSE, and names ending in .rng or .sylseq in either case still read default.syl. For sequences, a successful load should leave HasSequence false and let no pending read arrive, while a refused file should leave the sequence in place. For saving, the useful case is a glide that advances while the dialog is open: the written record must hold the settings from before it opened.

@@ -1,5 +1,9 @@
-// "Wczytaj" and "Zapisz" of the main window, and the default programme read
-// at start-up.
+// "Wczytaj" and "Zapisz" of the main window, and the programme read at
+// start-up: the one named on the command line, or else the default one.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/ToneDlg.h"
 #include "files/ProgrammeFile.h"
 #include "platform/FileDialog.h"
@@ -29,6 +33,42 @@
     return ofn;
 }
 
+// What else the command line may name: range files and sequences, which are
+// taken over after the default programme.
+constexpr std::string_view kOtherStartupFiles[] = {".rng", ".sylseq"};
+
+// `ending` in lower case; the path's ASCII letters match in either case.
+bool EndsIn(const std::string& path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Whether the file named on the command line is to be read as a programme.
+// Any extension but the other kinds' will do: a wrong file is then reported
+// instead of passed over.
+bool NamesProgramme(const std::string& startupFile)
+{
+    if (startupFile.empty())
+        return false;
+    for (const std::string_view ending : kOtherStartupFiles) {
+        if (EndsIn(startupFile, ending))
+            return false;
+    }
+    return true;
+}
+
+void ShowFailure(CWnd* owner, FileStatus status)
+{
+    const FileMessage message = MessageFor(status);
+    owner->MessageBox(message.text, message.caption, MB_OK | MB_ICONERROR);
+}
+
 // False when no usable name came back; the user has been told why, unless
 // they cancelled.
 bool ChooseFile(CWnd* owner, OPENFILENAME& ofn, bool save)
@@ -51,8 +91,13 @@
 BOOL CToneDlg::LoadProgramme()
 {
     std::string path;
+    bool mayBeMissing = false;
     if (m_startup) {
-        path = "default.syl";  // the current directory's, without asking
+        // Without asking: the programme named on the command line, or else
+        // the current directory's default.
+        const bool named = NamesProgramme(m_startupFile);
+        path = named ? m_startupFile : "default.syl";
+        mayBeMissing = !named;
     } else {
         OPENFILENAME ofn = ProgrammeDialog(this, path, "Podaj nazwe pliku do odczytu",
                                            OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -63,13 +108,17 @@
     ProgrammeRecord record;
     const FileStatus status = ReadProgramme(path, record);
     if (status != FileStatus::Ok) {
-        // A missing default programme is the normal first start.
-        if (!(m_startup && status == FileStatus::CannotOpen)) {
-            const FileMessage message = MessageFor(status);
-            MessageBox(message.text, message.caption, MB_OK | MB_ICONERROR);
-        }
+        // A missing default programme is the normal first start; a missing
+        // one that the user named is not.
+        if (!(mayBeMissing && status == FileStatus::CannotOpen))
+            ShowFailure(this, status);
         return FALSE;
     }
+    // The programme takes the place of a sequence, and of one still being
+    // read. Left first, so that the programme's settings are the last word.
+    if (IsLoadingSequence())
+        m_sequenceLoad.Drop();
+    LeaveSequence();
     ApplyProgramme(record, *this);
     ApplySliderRanges();
     SyncSlidersFromValues();
@@ -85,15 +134,15 @@
 void CToneDlg::OnSaveProgramme()
 {
     UpdateData(TRUE);  // so that a duration just typed is saved; a failure has shown itself
+    // Taken before the dialog opens: a sequence plays on behind it.
+    const ProgrammeRecord record = ProgrammeShown();
     OPENFILENAME ofn =
         ProgrammeDialog(this, m_saveName, "Podaj nazwe pliku do zapisu", OFN_OVERWRITEPROMPT);
     if (!ChooseFile(this, ofn, true))
         return;
-    const FileStatus status = WriteProgramme(m_saveName, CaptureProgramme(*this));
-    if (status != FileStatus::Ok) {
-        const FileMessage message = MessageFor(status);
-        MessageBox(message.text, message.caption, MB_OK | MB_ICONERROR);
-    }
+    const FileStatus status = WriteProgramme(m_saveName, record);
+    if (status != FileStatus::Ok)
+        ShowFailure(this, status);
 }
 
 }  // namespace sylmor
